The folder-preparing helpers behind `LocateDataPaths` report trouble in two pieces: a `bool` result and a `Failure&` that the caller must declare beforehand and that means something only after `false`. Every failing branch has to fill one and return the other, and nothing ties the two together. Please make each helper's result carry the failure itself, so that a failure cannot be reported without its path and errno, and a success has no failure left to misread. This is a readability cleanup: the paths chosen, the error texts and the order of the steps must stay as they are.

`MakeFolder`, `CopyDefault` and `PreparePlayerFolder` share one convention: they return `true` on success, and on failure they assign a `Failure` through a reference parameter and return `false`. The information is therefore split between two channels. The `bool` says whether something went wrong, and the out-parameter says what it was, but only if the callee remembered to fill it. The compiler checks neither half against the other.

The cost is most visible in `MakeFolder`. It has six failing branches, and each one is the same pair of statements: an assignment to `failure` and then `return false`. If a later branch forgets the assignment, the code still compiles, and the player gets a message built from an empty path and an error of 0, or from whatever an earlier call left there. The repetition also hides the conditions, which are the interesting part of that function.

The caller has its own version of the problem. `LocateDataPaths` declares `Failure failure;` before it knows whether anything will fail, and even before it checks `player.empty()`, a branch that does not use it. The same variable is then passed again when the scratch folder is prepared. If that second attempt fails, it overwrites the first failure, and nothing reads the new value, because `located.Error` is already composed by then. This is harmless today, but a reader has to work that out.

I want the three helpers to return `std::optional<Failure>`: the failure when a step stops, and `std::nullopt` when it is done. Each failing branch then becomes a single `return Failure{...}`, and a failure cannot be reported without constructing the object that describes it. `Failure` itself keeps its two members, and `FailureText` already takes a `const Failure&`, so it accepts the dereferenced optional without any change to its signature.

There are two other candidates. `std::expected<void, Failure>` would give success the truthy side, but it needs C++23, and I would have to check whether the build allows that. Exceptions are also possible, since `CreateFileOnce` and `ReadWholeFile` already throw `FileError`. However, `CopyDefault` deliberately turns that exception into a `Failure`, and `MakeFolder` works from raw `errno` values, so throwing would mean a wider redesign with a `try` in the caller. An optional fits the present structure with the least disturbance.

The price of an optional is that its truth value is inverted compared with the old `bool`: a value now means trouble. I handle this in two ways. The comment on `Failure` states the convention once for all the steps. In the caller, the first check binds the result to a variable named `failure`, so the condition reads correctly, and the scratch check calls `.has_value()` explicitly, because a bare `if (PreparePlayerFolder(...))` followed by `fs::remove_all` would look like a mistake.

`PreparePlayerFolder` currently relies on `&&` to stop at the first failing step. With optionals, that chain becomes three checks that return early, followed by a final `return` of the last `CopyDefault`. The order stays the same: the folder of `Settings`, then `Saves`, then the default `Opt.zdt`, then the default `Cham.zdt`. A later step still does not run once an earlier one fails, which matters because the copies need the folder to exist.

Suppose `MakeFolder` is asked for `/srv/p/Save` while `/srv/p` is a regular file. The first `stat` fails with `ENOTDIR`, so the path goes into `missing`, and the loop moves up to `/srv/p`, which exists but is not a directory. Today `failure` becomes `/srv/p` with `ENOTDIR` and the function returns `false`; afterwards it returns a `Failure` holding the same two values. For a folder that already exists and is writable, today's result is `true` with `failure` left untouched, and the new result is `std::nullopt`, which leaves no unused object in the caller's hands.

Reading `errno` needs some care. In a braced initializer the elements are evaluated from left to right, so the path is copied before `errno` is read. That is already the order in `failure = {at, errno}`, and `Failure{at, errno}` keeps it, so this introduces no new risk. The two places that use a fixed `ENOTDIR` do not depend on `errno` at all. The `EEXIST` exemption after `mkdir` also has to survive, because it tolerates a folder that someone else creates in the meantime.

The header needs no change, since the public result is still a `LocatedPaths`; the only other requirement is the `<optional>` include. The existing tests already exercise `LocateDataPaths` and compare its `Error` with an empty string on success, so they guard against the most likely slip, an inverted check. A useful test on the failing side puts a regular file where the player's folder belongs and checks that `Error` names that file and that `TemporaryFolder` is set. Together, the two directions pin down both meanings of the optional.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,7 +52,8 @@
   return FileErrorCause(error);
 }
 
-// A failed step: the folder or file it names and errno's cause.
+// A failed step: the folder or file it names and errno's cause. The steps below return the
+// failure that stopped them, or nothing when they are done.
 struct Failure {
   fs::path Where;
   int Error = 0;
@@ -59,66 +61,51 @@
 
 // Makes `folder` and any missing parent, each new one private to the player (0700), as
 // the XDG base directory rules ask. An existing folder must be writable.
-bool MakeFolder(const fs::path& folder, Failure& failure) {
+std::optional<Failure> MakeFolder(const fs::path& folder) {
   // Up to the nearest existing ancestor; a file there is named as what is in the way.
   std::vector<fs::path> missing;
   for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
     struct stat st {};
     if (::stat(at.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) break;
-      failure = {at, ENOTDIR};
-      return false;
+      return Failure{at, ENOTDIR};
     }
-    if (errno != ENOENT && errno != ENOTDIR) {
-      failure = {at, errno};
-      return false;
-    }
+    if (errno != ENOENT && errno != ENOTDIR) return Failure{at, errno};
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      failure = {*it, errno};
-      return false;
-    }
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return Failure{*it, errno};
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) {
-    failure = {folder, errno};
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    failure = {folder, ENOTDIR};
-    return false;
-  }
+  if (::stat(folder.c_str(), &st) != 0) return Failure{folder, errno};
+  if (!S_ISDIR(st.st_mode)) return Failure{folder, ENOTDIR};
   // As the writes will be made: with the effective user and its capabilities.
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    failure = {folder, errno};
-    return false;
-  }
-  return true;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return Failure{folder, errno};
+  return std::nullopt;
 }
 
 // Copies a default to `target` unless something is there already, even a dangling link: a
 // player's file is never replaced, and the copy is whole or absent.
-bool CopyDefault(const fs::path& from, const fs::path& target, Failure& failure) {
+std::optional<Failure> CopyDefault(const fs::path& from, const fs::path& target) {
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0) return true;
+  if (::lstat(target.c_str(), &st) == 0) return std::nullopt;
   try {
     CreateFileOnce(target, ReadWholeFile(from),
                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                        fs::perms::others_read);
-    return true;
+    return std::nullopt;
   } catch (const FileError& e) {
-    failure = {e.Path(), e.Error()};
-    return false;
+    return Failure{e.Path(), e.Error()};
   }
 }
 
 // The player's Data/Sys with the defaults, and Data/Save.
-bool PreparePlayerFolder(const fs::path& installed, const DataPaths& player, Failure& failure) {
-  return MakeFolder(player.Settings.parent_path(), failure) && MakeFolder(player.Saves, failure) &&
-         CopyDefault(installed / "Sys" / "Opt.zdt", player.Settings, failure) &&
-         CopyDefault(installed / "Sys" / "Cham.zdt", player.BestResults, failure);
+std::optional<Failure> PreparePlayerFolder(const fs::path& installed, const DataPaths& player) {
+  if (auto failure = MakeFolder(player.Settings.parent_path())) return failure;
+  if (auto failure = MakeFolder(player.Saves)) return failure;
+  if (auto failure = CopyDefault(installed / "Sys" / "Opt.zdt", player.Settings)) return failure;
+  return CopyDefault(installed / "Sys" / "Cham.zdt", player.BestResults);
 }
 
 std::string FailureText(const fs::path& folder, const Failure& failure) {
@@ -150,13 +137,12 @@
 
   const fs::path player = PlayerFolder(place.XdgDataHome, place.Home);
   located.Paths = withDelivered(player);
-  Failure failure;
   if (player.empty()) {
     located.Error = "Не удалось найти папку игрока: не задана домашняя папка (HOME)";
-  } else if (PreparePlayerFolder(installed, located.Paths, failure)) {
+  } else if (const auto failure = PreparePlayerFolder(installed, located.Paths)) {
+    located.Error = FailureText(player, *failure);
+  } else {
     return located;
-  } else {
-    located.Error = FailureText(player, failure);
   }
 
   // The game still plays from a private folder of this run; nothing of it is kept.
@@ -164,7 +150,7 @@
   std::string pattern = (tmp && *tmp == '/' ? fs::path(tmp) : fs::path("/tmp")) / "zalmo-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return located;
   const DataPaths scratch = withDelivered(pattern);
-  if (!PreparePlayerFolder(installed, scratch, failure)) {
+  if (PreparePlayerFolder(installed, scratch).has_value()) {
     fs::remove_all(pattern, ignored);
     return located;
   }
